When several listed paths reach the same file, the grouping code treats the file's first path and its further paths differently. The first path fills in the record directly and looks up its scanned hash there. A further path goes through a separate merge function, which repeats the lookup and mixes the hash check with the merging of edits. A rule about what a path contributes therefore has to be understood in two places. Please make every path contribute its hash and its edits in the same way, and simplify the duplicate handling. Results, messages and ordering must stay as they are.

The loop over `edits` has two ways of bringing a path into a `FileRewrite`. If `stat` fails, or the device and inode have not been met before, the loop builds the record in one expression from the path, the moved edit list and the result of `find_hash`. If the identity is already known, it calls `merge_path` and continues. Both routes answer the same question, namely what this path contributes to its file, but they answer it in different code, and each makes its own call to `find_hash`.

`merge_path` also does two unrelated jobs. Its first half settles which hash vouches for the text and records a refusal when two scans disagree. Its second half removes edits that earlier paths already gave. The halves share only the `file` parameter: the hash half never looks at `edits`, and the edit half never looks at `path` or `scanned`. That is a natural place to split it, into `take_hash` and `take_edits`.

After the split, the first path needs no route of its own, because it is the case where the record is still empty. In `take_hash`, an empty record has no `scanned_hash`, so the path's hash becomes the file's hash if the scan has one. In `take_edits`, there are no earlier edits, so nothing is absorbed and every edit is appended in its order. The loop then only has to find the right record, creating it if necessary, and call both functions.

To find the record, I start with an index equal to `files.size()`, which means a new record. When `stat` succeeds, `emplace` on `by_identity` either stores that index or leaves the existing entry alone, and in both cases the returned iterator points at the index to use. If the index still equals `files.size()`, a record is appended with its `path` set. A path that cannot be looked at keeps the fresh index and is not entered in `by_identity`, so it still stands alone as the comment there says.

The hash rules need care because a missing hash is a normal case. Today a null `hash` is assigned to a null `scanned_hash`, which changes nothing, and a null `hash` against an existing one is skipped by the `hash &&` test. Returning early when `scanned.find(path)` finds nothing covers both cases. The remaining conditions keep their meaning: the first hash found becomes the file's, and the first differing one sets `refusal`, which later ones do not overwrite. The message text is untouched.

The edit half counts identical edits in a map from `Key` to `size_t`, decrements a count when an edit is absorbed, and has to test that the count is above zero. That is a multiset written by hand. With `std::multiset`, an absorbed edit erases one element through its iterator, and finding nothing means the edit is new. I considered a plain set, but it would be wrong: if the earlier paths give one insertion twice and the next path gives it twice as well, both must be absorbed, so multiplicity matters. Erasing by key would be wrong for the same reason, because it would drop all equal elements at once.

The `added` vector looks redundant, but it has a purpose that the code does not state. The keys hold a `std::string_view` of each replacement in `file.edits`. Appending to that vector while the keys are in use could reallocate it, and a short replacement stored inside its `std::string` object would then move away from under its view. Reserving room for both lists before the keys are built removes that danger, since `push_back` within capacity moves no existing element. New edits can then go straight into `file.edits`, and a comment says why the reservation comes first. The key is also built in two places from the same three members, so a small `key_of` keeps the definition of "the same change" in one spot.

Take a file reached first as `link/a.py` with one edit, bytes 10 to 14 replaced by `new`, and then as `pkg/a.py` with that edit and another at bytes 30 to 34. At present the first edit is put in the record directly. `merge_path` then counts it once, absorbs the identical one and appends the other by way of `added`, leaving two edits. With the new code, `take_edits` runs for both paths: the first call appends one edit, and the second erases the matching key and appends the edit at 30. The list is the same two edits in the same order.

If `pkg/a.py` alone lists the same insertion twice, both copies stay today because the list is moved in whole. They stay under the new code too, because `earlier` is filled only from what was in `file.edits` before the call, so edits of one path never absorb each other. The cost of sharing the route is that a first path's edits are moved one by one instead of as a whole vector. That is a cheap string move per edit, and I prefer it to a shortcut that would bring back the special case.

`apply_edits_by_file` keeps its signature, so `find_replacements.cpp` and the tests call it as before. The only new dependency is the `<set>` header. Tests should pin down a repeated edit under two paths being counted once, repeated insertions absorbed one for one, a duplicate within a single path being kept, a hash that only the second path has being used, and two differing hashes giving the refusal that names both paths.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -13,6 +14,11 @@
 namespace vorkel {
 namespace {
 
+// What makes two edits the same change. It views the replacement of the edit it is taken from.
+using EditKey = std::tuple<uint64_t, uint64_t, std::string_view>;
+
+EditKey key_of(const Edit& edit) { return EditKey{edit.start, edit.end, edit.replacement}; }
+
 // One file as the rewrite meets it, under the first path that reaches it.
 struct FileRewrite {
   const std::string* path = nullptr;
@@ -21,38 +27,36 @@
   std::optional<std::string> refusal;          // why the file must not be written
 };
 
-const std::string* find_hash(const ScannedHashes& scanned, const std::string& path) {
+// Takes the hash of the text scanned under a path of the file, if there is one. The first hash
+// is the file's; a later one that differs refuses the rewrite.
+void take_hash(FileRewrite& file, const std::string& path, const ScannedHashes& scanned) {
   auto found = scanned.find(path);
-  return found == scanned.end() ? nullptr : &found->second;
-}
-
-// Adds the edits found under a further path of the file. An edit the earlier paths already
-// gave is the same change seen twice, so each one of theirs absorbs one identical edit here;
-// what is left is new.
-void merge_path(FileRewrite& file, const std::string& path, std::vector<Edit> edits,
-                const ScannedHashes& scanned) {
-  const std::string* hash = find_hash(scanned, path);
+  if (found == scanned.end()) return;
   if (!file.scanned_hash) {
-    file.scanned_hash = hash;
-  } else if (hash && *hash != *file.scanned_hash && !file.refusal) {
+    file.scanned_hash = &found->second;
+  } else if (found->second != *file.scanned_hash && !file.refusal) {
     file.refusal = lossy_utf8(*file.path) +
                    " has changed since it was scanned: it was scanned with another text as " +
                    lossy_utf8(path);
   }
+}
 
-  using Key = std::tuple<uint64_t, uint64_t, std::string_view>;
-  std::map<Key, size_t> earlier;
-  for (const Edit& edit : file.edits) ++earlier[Key{edit.start, edit.end, edit.replacement}];
-  std::vector<Edit> added;
+// Takes the edits found under a path of the file. An edit the earlier paths already gave is
+// the same change seen twice, so each one of theirs absorbs one identical edit here; what is
+// left is new.
+void take_edits(FileRewrite& file, std::vector<Edit> edits) {
+  // Room for all of them first: `earlier` views replacements that must not move meanwhile.
+  file.edits.reserve(file.edits.size() + edits.size());
+  std::multiset<EditKey> earlier;
+  for (const Edit& edit : file.edits) earlier.insert(key_of(edit));
   for (Edit& edit : edits) {
-    auto same = earlier.find(Key{edit.start, edit.end, edit.replacement});
-    if (same != earlier.end() && same->second > 0) {
-      --same->second;
-      continue;
+    auto same = earlier.find(key_of(edit));
+    if (same != earlier.end()) {
+      earlier.erase(same);
+    } else {
+      file.edits.push_back(std::move(edit));
     }
-    added.push_back(std::move(edit));
   }
-  for (Edit& edit : added) file.edits.push_back(std::move(edit));
 }
 
 // The files of the rewrite in the order of their first paths. Taken before anything is
@@ -62,15 +66,14 @@
   std::map<std::pair<dev_t, ino_t>, size_t> by_identity;
   for (auto& [path, file_edits] : edits) {
     struct stat info;
+    size_t index = files.size();
     // A path that cannot be looked at stands alone; reading it gives the message.
     if (::stat(path.c_str(), &info) == 0) {
-      auto [known, added] = by_identity.emplace(std::pair{info.st_dev, info.st_ino}, files.size());
-      if (!added) {
-        merge_path(files[known->second], path, std::move(file_edits), scanned);
-        continue;
-      }
+      index = by_identity.emplace(std::pair{info.st_dev, info.st_ino}, index).first->second;
     }
-    files.push_back(FileRewrite{&path, std::move(file_edits), find_hash(scanned, path), {}});
+    if (index == files.size()) files.emplace_back().path = &path;
+    take_hash(files[index], path, scanned);
+    take_edits(files[index], std::move(file_edits));
   }
   return files;
 }
